The back of a banknote shows a picture, such as Monticello, the Capitol or the Great Seal, but nothing on the note says what it is. The face does better, because the portrait carries its sitter's name on a strip of paper. The buildings are drawn very simply, so a player can hardly tell some of them apart. Please give the picture on the back of every note a short caption in capitals, in the colours of the back and readable over the pattern. The face must look exactly as it does today.

The back fills a slightly enlarged copy of the `vig` rectangle with `backPaper` and calls `vignette` with `note.back` to draw the picture in green. The next thing drawn is the title, THE UNITED STATES OF AMERICA. No text is drawn at the picture at that point, so a viewer has to recognise a small, simplified drawing unaided. The face already solves the same problem for the portrait, since its name is passed to `label` just below the oval.

`label` is the right helper for the caption, because it draws a framed strip under the text and so stays readable over any pattern. `centredText` would put bare letters across the frame and the fine background, where 7 pixel capitals would be hard to read. `label` cannot serve the back as it stands, though, because it always fills the strip with `facePaper`. On the back that would leave a patch of the wrong paper colour.

I therefore give `label` a `paper` parameter after `ink`. A default of `facePaper` would spare the face's two calls, but it would also let a later call on the back pick up the wrong paper unnoticed. I prefer to have the caller say which paper it draws on. The portrait name and SPECIMEN then pass `facePaper` explicitly, which is the colour they get now, so both strips come out the same.

The caption text depends on which picture is drawn, not on the value of the note. I put it in a small function, `vignetteCaption`, that switches on `Note::Vignette`. A further string in each note's table entry would also work, but then a note could name one building and show another. With the switch, the value `note.back` selects both the drawing and its name, and a compiler that warns about unhandled enumerators will point at a new picture without a caption. The `return {}` after the switch only covers a value outside the enumeration.

The Great Seal is the one case that is not a building. I caption it too, as THE GREAT SEAL, because an exception would need a branch in `back` and would leave one note unexplained. The full phrase with OF THE UNITED STATES would probably be about as wide as the picture itself at this size, so I keep the short form. The other captions are short as well, the longest being INDEPENDENCE HALL.

The position follows from `vig`. Take a back rectangle that starts at y = 0 and is 296 wide and 120 high. Then `vig` is 159.84 wide and runs from y = 24 to y = 93.6, which leaves 26.4 below it. A baseline at `vig.bottom() + 5` is y = 98.6. Capitals of a 7 pixel sans font are roughly 5 pixels high, and `label` adds 2 pixels above and below, so the strip runs from about 92 to a little over 100. It cuts the lower line of the frame, as a caption should, and hides less than two pixels of the picture. The note's value in words is probably the next text further down, and that gap still has to be checked on the shortest note.

The order of drawing matters. `vignette` finishes by stroking its rounded frame on the rectangle it is given, so the caption has to come after that call or the frame would run through the letters. For a note whose `back` is `Note::Monticello`, the present code goes from the picture straight to the title. With the caption, MONTICELLO appears in green on a `backPaper` strip across the bottom edge of the frame, centred on `vig.center().x()`.

The signature of `drawBanknote` stays as it is, so the generator's call that encodes each note as a JPEG needs no change, but the pictures it writes will differ on the back. Any stored copies have to be generated again. A test could render a note before and after and require the upper half to be identical pixel for pixel, while the area around the lower edge of the picture differs. It should cover each of the notes at more than one scale, since the caption is placed in note pixels and has to scale with the rest.

@@ -61,14 +61,16 @@
     p.fillPath(t.map(path), c);
 }
 
-// Dark capitals on a plain strip of paper, readable over any pattern.
-void label(QPainter &p, const QString &text, const QFont &f, QPointF centreBaseline, const QColor &ink)
+// Dark capitals on a plain strip of paper, readable over any pattern. paper
+// is the colour of the side of the note the strip lies on.
+void label(QPainter &p, const QString &text, const QFont &f, QPointF centreBaseline, const QColor &ink,
+           const QColor &paper)
 {
     QPainterPath path;
     path.addText(0, 0, f, text);
     path.translate(centreBaseline.x() - path.boundingRect().center().x(), centreBaseline.y());
     p.setPen(QPen(ink, 0.6));
-    p.setBrush(facePaper);
+    p.setBrush(paper);
     p.drawRect(path.boundingRect().adjusted(-3, -2, 3, 2));
     p.fillPath(path, ink);
 }
@@ -742,6 +744,28 @@
     p.drawRoundedRect(r, 6, 6);
 }
 
+// The name of the building or emblem a vignette shows, for its caption.
+QString vignetteCaption(Note::Vignette kind)
+{
+    switch (kind) {
+    case Note::GreatSeal:
+        return QStringLiteral("THE GREAT SEAL");
+    case Note::Monticello:
+        return QStringLiteral("MONTICELLO");
+    case Note::Memorial:
+        return QStringLiteral("LINCOLN MEMORIAL");
+    case Note::Treasury:
+        return QStringLiteral("U.S. TREASURY");
+    case Note::WhiteHouse:
+        return QStringLiteral("THE WHITE HOUSE");
+    case Note::Capitol:
+        return QStringLiteral("U.S. CAPITOL");
+    case Note::IndependenceHall:
+        return QStringLiteral("INDEPENDENCE HALL");
+    }
+    return {};
+}
+
 QRectF faceOf(const Note &note) { return {2, 2, BanknoteWidth - 4, std::floor(note.height / 2.0) - 3}; }
 
 QRectF ovalOn(const QRectF &face)
@@ -769,7 +793,7 @@
     // The name sits on a strip of paper that cuts the oval's frame, so that
     // it reads as the portrait's caption.
     label(p, QString::fromLatin1(note.portraitName), font(fonts.sans, 10.5),
-          QPointF(r.center().x(), oval.bottom() + 7.5), black);
+          QPointF(r.center().x(), oval.bottom() + 7.5), black, facePaper);
     centredText(p, QString::fromLatin1(note.words), font(fonts.serif, 9), QPointF(r.center().x(), r.bottom() - 7),
                 black, r.width() - 80);
 
@@ -782,7 +806,7 @@
     numeralBox(p, r.bottomLeft() + QPointF(nr + 8, -nr - 8), nr, note.value, fonts.serif, black, facePaper);
     numeralBox(p, r.bottomRight() + QPointF(-nr - 8, -nr - 8), nr, note.value, fonts.serif, green, facePaper);
     label(p, QStringLiteral("SPECIMEN"), font(fonts.sans, 9), QPointF(r.left() + r.width() * 0.22, r.bottom() - 24),
-          black);
+          black, facePaper);
 }
 
 void back(QPainter &p, const Note &note, const QRectF &r, const Fonts &fonts)
@@ -794,6 +818,10 @@
     const QRectF vig(r.center().x() - r.width() * 0.27, r.top() + h * 0.2, r.width() * 0.54, h * 0.58);
     p.fillRect(vig.adjusted(-3, -3, 3, 3), backPaper);
     vignette(p, note.back, vig, green, fonts);
+    // The caption cuts the lower edge of the vignette's frame, as the
+    // portrait's name does on the face, so it is drawn after the frame.
+    label(p, vignetteCaption(note.back), font(fonts.sans, 7), QPointF(vig.center().x(), vig.bottom() + 5), green,
+          backPaper);
 
     centredText(p, QStringLiteral("THE UNITED STATES OF AMERICA"), font(fonts.serif, 9.5),
                 QPointF(r.center().x(), r.top() + 15), green, r.width() - 70);
